The tests exercise a successful stop only for a service with a live process, although the pid file is optional. Please also cover stopping services that have no pid file, including a repeated stop and a folder with no files, so regressions there get noticed.

StopEndsTheServiceProcess builds a ProcessSpec because its stop is about a real child. After that stop it expects `stop-requests` to hold "stop\n" and Running to be false, then turns to a folder that is gone. Between those two situations lies a service that is installed but has no process to signal. The folder-driven service control documents the pid file as optional, so Stop has to succeed there too. If it began to insist on a pid, these checks would not reveal it.

I want two variants. The first has a `status` of "running" and no pid. Stop should report true without an error, and Running should then be false. A second Stop on the same handle should also give true, because Stop reports whether the status is "stopped" afterwards, not whether it changed anything. Each request appends a line, so `stop-requests` should read "stop\nstop\n" after two calls. The existing check expects "stop\n" after one request, which cannot tell appending from overwriting.

The second variant is a folder with no files in it. Its documented status is "stopped", so Manager should find the service and Stop should return true with no error. I put it right before the vanished folder because the two are easy to confuse: with "com.Velmora.gone" the folder does not exist and the status cannot be had, while an existing empty folder is a valid service. I open it through Manager instead of building a ServiceManager by hand, so the test also pins down that an empty folder counts as installed.

I give the status-only service its own test because it needs no child process, and a failure there then points straight at the case without a pid. I avoid reusing the child's old pid for the repeated stop, since a reaped process id can in principle be assigned again. I also leave the exact bytes of `status` after a stop unchecked and ask Running instead, as a trailing newline there is not part of what Stop promises.

@@ -51,6 +51,21 @@
     EXPECT_TRUE(running.value);
 }
 
+TEST(ServiceManager, StopWorksWithoutAPid) {
+    testutil::TempRoot root;
+    root.UseAsRoot();
+    root.WriteFile(kServices + "statusonly/status", "running\n");
+    auto m = Manager("statusonly");
+    ASSERT_FALSE(m.err) << m.err.Text();
+    auto stopped = Stop(m.value);
+    ASSERT_FALSE(stopped.err) << stopped.err.Text();
+    EXPECT_TRUE(stopped.value);
+    EXPECT_FALSE(Running(m.value).value);
+    // Stopping a stopped service succeeds as well, and each request is recorded.
+    EXPECT_TRUE(Stop(m.value).value);
+    EXPECT_EQ(root.ReadFile(kServices + "statusonly/stop-requests"), "stop\nstop\n");
+}
+
 TEST(ServiceManager, StopEndsTheServiceProcess) {
     testutil::TempRoot root;
     root.UseAsRoot();
@@ -75,6 +90,14 @@
     EXPECT_EQ(root.ReadFile(kServices + "com.Velmora.hostwarden/stop-requests"), "stop\n");
     EXPECT_FALSE(Running(m.value).value);
 
+    // An empty folder is an installed service that does not run, so stopping it is no error.
+    root.MakeDir(kServices + "bare");
+    auto bare = Manager("bare");
+    ASSERT_FALSE(bare.err) << bare.err.Text();
+    auto b = Stop(bare.value);
+    EXPECT_FALSE(b.err) << b.err.Text();
+    EXPECT_TRUE(b.value);
+
     // The folder vanished: the status cannot be had any more.
     ServiceManager gone{m.value.service, "com.Velmora.gone"};
     auto r = Running(gone);
